The horde benchmark states several of its own rules more than once. The search for open ground scans whole squares to use only their rims, and it collects more places than were asked for and then cuts the list. The number of attack types is written apart from their names. The check that a kid is still there is repeated at every use, and so is the arithmetic behind the reported figures. Please tidy this so that each rule is stated once. The same kids must stand in the same places, and the counters must keep their names and meaning. Set-up may make fewer navigation queries.

I want this benchmark to say each thing once, without changing what it measures. The places that need work are the search for open ground, the spawning of the kids, the loops over the kids, and the block that turns the collected times into counters. None of them is wrong today. The trouble is that each one holds a rule in two forms that have to agree, so a later change to one form can quietly miss the other.

The ground search is the most roundabout. For each ring radius r it walks every x and z from -r to r and skips the cells where the larger of the two absolute values is not r. At r = 3 that is 49 cells, of which 24 lie on the rim and 25 are skipped. The intent is a square ring, but the reader has to work it out from the filter.

The wanted count is also handled twice. The outer loop compares places.size() with wanted only between rings, so the last ring is always finished, and a resize afterwards drops the surplus. Suppose every cell is reachable and 100 places are wanted. Rings 3, 4 and 5 give 24, 32 and 40 places, which makes 96, and ring 6 adds 48 for a total of 144. The resize then throws away 44 places, although each of them has already cost a nearestPoint and a findPath query.

I can walk the rim directly. When x is at either end of the ring, z steps by 1 and covers the whole column. For any other x, z steps by 2 * r, so it takes only -r and r. At r = 3 that gives two columns of 7 and five columns of 2, which is again 24 cells. They come in the same order as before, because x is still the outer loop and z still rises. The order matters, since the index of a place decides which attack type stands there.

With the count test in the z loop as well, the search stops at the place that completes the request. In the example it takes the fourth reachable cell of ring 6 and asks the mesh nothing more. The remaining x values run an empty inner loop, and then the test on r ends the search. The result is exactly the prefix that the resize used to keep, so the resize has no work left. If there is too little ground, both forms return what they found up to radius 59, and a wanted count of zero still gives an empty list.

The test of a single cell reads better as its own function. It snaps the offset onto the mesh, requires a Complete path from kCentre, and returns the snapped position or nothing. The extents and the status comparison stay as they are. NavMesh::nearestPoint already returns an optional, so an optional result suits the style here, and I include the optional header because the file now names the type itself.

In spawn, the type is picked with i % 4 beside an array that happens to have four names. If someone added a fifth name, that type would never appear. If someone removed one, the index would run past the end. Taking the modulus from std::size of the array removes that trap, and with four names it picks the same type for every index. The string and vector headers already make std::size available, so nothing else has to be included for it.

I also separate making one kid from handing out places and types. The loop then says only which type goes where, and the new member finds the template, clones it, sets the health and keeps the reference. A missing template or a clone without a MusuhBocil still leaves its place unused and moves on, now by an early return instead of continue. The TemplateLibrary is now fetched per kid, and for the first time after the ground search instead of before it. Loading the scene has probably created it by then, and World::need returns the existing one, so I expect no visible effect. All of this happens before the timed loop.

The loops over the kids each repeat the test of the reference: once before Terkaget, and twice per kid in the tallies of Ngejar and Attack. A small member that visits the kids whose reference still holds states this once. It passes the reference itself to the callback, so the uses keep the arrow syntax they have now. The alternative is to drop dead references from the vector, but then the kids counter, which reports h.kids.size(), would mean something else, so I leave the vector alone.

For the counters, the median and the 90th percentile are two spellings of one lookup in the sorted times. I express both in tenths: 5 for the median and 9 for p90. With 600 samples the indices are 300 and 540, as they are today. With an odd count such as 7, 7 / 2 and 7 * 5 / 10 both give 3, so the rounding agrees as well. The chasing and attacking averages likewise share one division by the number of samples, and the separate frames variable goes away.

I considered moving the samples and tallies into a class of their own with a report step. There is only one benchmark function here, so that would add a type without removing any more repetition. Two local lambdas beside the counters are enough, and they keep the formulas next to the names they feed. The tallying also stays after SetIterationTime, so the visit over the kids is still outside the CPU time reported for the frame.

The checks worth making are about equality. For a given wanted count, the ground search should return the same positions in the same order as before, including a count that ends in the middle of a ring and one that the ground cannot satisfy. The kids counter should be the same for each of the horde sizes. The time counters vary from run to run, so for them the index arithmetic is the thing to compare, with both an even and an odd number of samples.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,27 @@
 // Forgets the process's peak so far, so a case's peak is its own.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The walkable place this many metres from the centre, when the player can walk to it.
+std::optional<Vec3> reachableGround(const NavMesh& mesh, int x, int z) {
+  const Vec3 p = kCentre + Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
+  const auto snapped = mesh.nearestPoint(p, {0.2f, 3, 0.2f});
+  if (!snapped) return std::nullopt;
+  if (mesh.findPath(kCentre, snapped->position).status != NavPathStatus::Complete) return std::nullopt;
+  return snapped->position;
+}
+
 // Walkable places round the centre, on the player's island, one metre apart, nearest first.
 std::vector<Vec3> openGround(World& world, size_t wanted) {
   const NavMesh* mesh = NavigationWorld::of(world).mesh();
   std::vector<Vec3> places;
   if (!mesh) return places;
   for (int r = 3; r < 60 && places.size() < wanted; ++r)
-    for (int x = -r; x <= r; ++x)
-      for (int z = -r; z <= r; ++z) {
-        if (std::max(std::abs(x), std::abs(z)) != r) continue;
-        const Vec3 p = kCentre + Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
-        auto snapped = mesh->nearestPoint(p, {0.2f, 3, 0.2f});
-        if (!snapped) continue;
-        if (mesh->findPath(kCentre, snapped->position).status != NavPathStatus::Complete) continue;
-        places.push_back(snapped->position);
-      }
-  if (places.size() > wanted) places.resize(wanted);
+    for (int x = -r; x <= r; ++x) {
+      // A square ring: the whole column at either end, only its two rim cells in between.
+      const int dz = std::abs(x) == r ? 1 : 2 * r;
+      for (int z = -r; z <= r && places.size() < wanted; z += dz)
+        if (const auto place = reachableGround(*mesh, x, z)) places.push_back(*place);
+    }
   return places;
 }
 
@@ -85,27 +91,35 @@
     player().transform().setPosition(kCentre);
     spawn(n);
     world.step(kStep);
-    for (auto& k : kids)
-      if (k) k->Terkaget();
+    eachKid([](auto& k) { k->Terkaget(); });
     for (int i = 0; i < 360; ++i) step();  // reacted (0.5 s), then chasing (1 to 4 s more)
   }
   ~Horde() { Progress::use(nullptr); }
 
   game::TavroDevKontrol3D& player() { return *game::TavroDevKontrol3D::instance; }
 
+  // fn(kid) for each kid whose reference still holds.
+  template <class Fn>
+  void eachKid(Fn&& fn) {
+    for (auto& k : kids)
+      if (k) fn(k);
+  }
+
+  // The attack types in turn, one kid to a place.
   void spawn(int n) {
     static const char* kTypes[] = {"BocilPelempar", "BocilPemukul", "BocilPenendang", "BocilIlmuMantap"};
-    auto& templates = world.need<TemplateLibrary>();
     const std::vector<Vec3> places = openGround(world, static_cast<size_t>(n));
-    for (size_t i = 0; i < places.size(); ++i) {
-      SceneObject* t = templates.find(world, kTypes[i % 4]);
-      if (!t) continue;
-      SceneObject& kid = world.clone(*t, places[i], Quat::identity());
-      auto* mb = kid.getComponentInChildren<game::MusuhBocil>();
-      if (!mb) continue;
-      mb->Darah = mb->MaxHP = 1000000;  // the horde lasts the run
-      kids.emplace_back(mb);
-    }
+    for (size_t i = 0; i < places.size(); ++i) addKid(kTypes[i % std::size(kTypes)], places[i]);
+  }
+
+  void addKid(const char* type, Vec3 place) {
+    SceneObject* t = world.need<TemplateLibrary>().find(world, type);
+    if (!t) return;
+    SceneObject& kid = world.clone(*t, place, Quat::identity());
+    auto* mb = kid.getComponentInChildren<game::MusuhBocil>();
+    if (!mb) return;
+    mb->Darah = mb->MaxHP = 1000000;  // the horde lasts the run
+    kids.emplace_back(mb);
   }
 
   void step() {
@@ -129,18 +143,19 @@
     const double t = cpuSeconds() - start;
     state.SetIterationTime(t);
     ms.push_back(t * 1000);
-    for (auto& k : h.kids) {
-      chasing += k && k->Ngejar;
-      attacking += k && k->Attack;
-    }
+    h.eachKid([&](auto& k) {
+      chasing += k->Ngejar;
+      attacking += k->Attack;
+    });
   }
   std::sort(ms.begin(), ms.end());
-  const double frames = static_cast<double>(ms.size());
+  const auto quantile = [&](size_t tenths) { return ms[ms.size() * tenths / 10]; };
+  const auto perFrame = [&](size_t total) { return static_cast<double>(total) / static_cast<double>(ms.size()); };
   state.counters["kids"] = static_cast<double>(h.kids.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["chasing"] = static_cast<double>(chasing) / frames;
-  state.counters["attacking"] = static_cast<double>(attacking) / frames;
+  state.counters["median_ms"] = quantile(5);
+  state.counters["p90_ms"] = quantile(9);
+  state.counters["chasing"] = perFrame(chasing);
+  state.counters["attacking"] = perFrame(attacking);
   state.counters["peak_MB"] = residentPeakMB();
 }
 BENCHMARK(BM_Horde_Frame)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
